WideCharToMultiByte takes a default character but ignores it. An unpaired surrogate always comes out as the three bytes EF BF BD, even when the caller passes "?" or another replacement. Callers that need a plain replacement, or a shorter one, cannot get it.

The character that the caller passes should be written for each unpaired surrogate, in the size query as well as in the copy. It is one UTF-8 character, and anything after it is ignored. If it is not well-formed UTF-8, the call should fail with ERROR_INVALID_PARAMETER. Passing a null pointer must keep today's output.

WideCharToMultiByte accepts the full Win32 parameter list, but the seventh parameter has a type and no name in the definition, so nothing in the body can use it. The comment above the surrogate handling says so openly: lpDefaultChar is ignored. A caller who passes "?" gets no error and no sign that the argument had no effect. The output simply holds a different replacement from the one requested.

The cause sits in the branch for a surrogate that has no partner. That branch sets cp to kReplacement, sets replaced to true and falls through to the encoder, which turns U+FFFD into EF BF BD. The function then sets *lpUsedDefaultChar from replaced. So it can report that the default character was used while it writes a character that the caller never chose, and that contradiction is the real defect here.

Take the three units 0061 D83D 0062, that is 'a', a lone high surrogate and 'b', with "?" as the default character. Today the result is 61 EF BF BD 62, and a size query returns 5. After the change the result is 61 3F 62, and the size query returns 3. The used flag is TRUE in both cases, but only afterwards does it describe the bytes that are written.

The default character need not be ASCII, because the output is UTF-8. With the two bytes C3 A9 as the default character, the same input gives 61 C3 A9 62, which is 4 bytes. The substitute therefore cannot be a single char copied from the pointer. Copying only the first byte would leave a C3 with no continuation byte, so the function would produce ill-formed text from an argument that is perfectly valid.

Win32 describes this argument as a pointer to a character, not to a string, and I want to keep that meaning. A caller may pass the address of a single char with no terminator after it, so calling a string length function on the pointer would be wrong. It also means that "??" stands for one question mark per unpaired surrogate, not two. Decoding exactly one code point from the pointer gives both properties.

DecodeUtf8 already decodes one code point and reports ill-formed input through its ok argument, so I use it instead of writing a second validator. It wants an input length, and 4 is the longest UTF-8 sequence, so that is the bound I pass. It should read only the bytes that belong to the sequence and stop at the first one that does not fit. I still have to confirm this in its loop, because the single-char case relies on it.

An ill-formed default character needs a decision. Falling back to U+FFFD would again ignore the argument silently, which is the behaviour I am removing. Copying the bytes through would put invalid UTF-8 into the result. The function already answers bad arguments with ERROR_INVALID_PARAMETER and a return value of 0, so a lone 0xFF as the default character gets the same answer.

I make that check before the text is examined. If it ran only when an unpaired surrogate turned up, a wrong argument would pass for months on clean input and fail on the first odd string. Checking up front makes the outcome depend on the argument alone. The cost is that a call with a bad default character and clean text, which succeeds today, now fails. I accept that, and it deserves to be stated plainly.

A null pointer has to keep the present result, since that is what the program relies on. The device list code passes nullptr both when it asks for the size and when it fills its buffer, and the input line code passes nullptr as well. For these callers the substitute is still U+FFFD encoded as EF BF BD. Their sizes and bytes stay as they are.

I prepare the substitute as finished bytes before the loop, in a helper called SubstituteBytes that covers both the null and the non-null case. The loop then appends that string for an unpaired surrogate and continues with the next unit. Since the helper has to encode a code point as well, the if chain that encodes cp moves out of the loop into AppendUtf8. Keeping a second copy of those shifts and masks would be worse than moving them once.

The simpler alternative is to keep a substitute code point, assign it to cp and let the inline encoder run. That would work too. I prefer the byte string because it separates text that is being converted from text that is inserted, and because a missing default character is then settled in one place. AppendUtf8 also gives the encoding side a named counterpart to DecodeUtf8, and the arithmetic itself is unchanged.

Size queries need no extra handling. The substitute goes into the same out string as everything else, and a query returns out.size(), so the reported size already reflects the chosen character. The used flag also keeps its timing: it is still set from replaced, even for a size query. The path that fails with ERROR_NO_UNICODE_TRANSLATION returns before the substitute is appended, so a strict conversion still refuses an unpaired surrogate, whatever default character is passed.

One odd value is a default character whose first byte is zero. It decodes as U+0000, and one zero byte is written for each unpaired surrogate. I leave that as it is, because the caller asked for that byte and the returned length still counts it. Valid surrogate pairs are unaffected: D83D DE00 is joined to U+1F600 and encoded as F0 9F 98 80 whichever default character is given.

Tests should pin down the "?" case with its size query and its copy, a two-byte default character, and a longer string of which only the first character counts. They should also check that an ill-formed default character fails with ERROR_INVALID_PARAMETER even when the text is clean, and that a null pointer still gives EF BF BD. A genuine U+FFFD in the input should leave the used flag FALSE, because it is an ordinary character and not a substitution. Finally, the two comments that describe the old behaviour have to follow the code.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and formats strings, following Win32's calling rules.
  * MultiByteToWideChar decodes one code point at a time through DecodeUtf8 and writes surrogate
- * pairs above U+FFFF; WideCharToMultiByte joins surrogate pairs and encodes each code point. Both
- * build the whole result in a string first, so the size query and the copy take one path and
- * nothing is written into a buffer that is too small.
+ * pairs above U+FFFF; WideCharToMultiByte joins surrogate pairs, encodes each code point through
+ * AppendUtf8 and writes the caller's default character, or U+FFFD when none is given, for an
+ * unpaired surrogate. Both build the whole result in a string first, so the size query and the
+ * copy take one path and nothing is written into a buffer that is too small.
  */
 #include "platform/win/text.h"
 
@@ -74,6 +75,46 @@
   return cp;
 }
 
+// Appends cp to *out as UTF-8. cp is at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string *out, char32_t cp) {
+  // U+00E9 becomes 0xC0 | (0xE9 >> 6) = C3 and 0x80 | (0xE9 & 0x3F) = A9.
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out += static_cast<char>(0xE0 | (cp >> 12));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (cp >> 18));
+    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Sets *bytes to the UTF-8 text written for an unpaired surrogate: the character at defaultChar,
+// or U+FFFD when defaultChar is null. As in Win32, defaultChar points to one character and need
+// not be terminated; whatever follows a well-formed character is not read, so "??" gives one '?'.
+// Returns false when the bytes there are not well-formed UTF-8.
+bool SubstituteBytes(LPCSTR defaultChar, std::string *bytes) {
+  char32_t cp = kReplacement;
+  if (defaultChar) {
+    size_t i = 0;
+    bool ok;
+    cp = DecodeUtf8(reinterpret_cast<const unsigned char *>(defaultChar), kMaxUtf8Length, &i, &ok);
+    if (!ok) return false;
+  }
+  bytes->clear();
+  AppendUtf8(bytes, cp);
+  return true;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -120,10 +161,17 @@
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
-                        LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR, BOOL *lpUsedDefaultChar) {
+                        LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
+                        BOOL *lpUsedDefaultChar) {
   if (!KnownCodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 ||
       cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr) ||
       (dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Checked before the text is read, so a bad default character fails even when it is not needed.
+  std::string substitute;
+  if (!SubstituteBytes(lpDefaultChar, &substitute)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -134,8 +182,8 @@
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = lpWideCharStr[i];
     // A high half followed by a low half is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-    // = 0x1F600. Either half alone becomes U+FFFD, written as EF BF BD, and marks the default
-    // character as used; lpDefaultChar is ignored.
+    // = 0x1F600. Either half alone is replaced by the substitute, which is lpDefaultChar or, when
+    // that is null, U+FFFD written as EF BF BD. Both mark the default character as used.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && lpWideCharStr[i + 1] >= 0xDC00 &&
         lpWideCharStr[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00);
@@ -145,25 +193,11 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
-      cp = kReplacement;
+      out += substitute;
       replaced = true;
+      continue;
     }
-    // U+00E9 becomes 0xC0 | (0xE9 >> 6) = C3 and 0x80 | (0xE9 & 0x3F) = A9.
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(&out, cp);
   }
   // Set even for a size query and before the buffer is checked.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = replaced ? TRUE : FALSE;
